The audio engine tests check the event log too loosely. The effect control test compares only the kinds of the logged events, and the music test only counts them, so an event with the wrong file, id, loop flag or gain would pass. Pitch and pan are kept nowhere by the headless recorder, so a mix-up between them would go unseen. Please have both tests check what the logged events carry. Also cover volume changes, preloading and unloading, clearing the log, which event is the oldest once the log is full, and the arrival of pitch and pan.

The headless back end is useful because it keeps a record of what got through, and each HeadlessAudioBackend::Event holds an action, a file, an id, a loop flag and a volume. The effect control test uses one of those five fields: it copies e.action out of every event into a vector and compares that vector with five expected actions. The music test uses even less, since it only expects recorder().events().size() to be 5.

Both checks are correct, but they leave room for real mistakes. Suppose the music log held two PlayMusic events that both named map.mp3, although the second one should name battle.mp3. The size would still be 5 and the check would pass. Suppose the StopEffect event carried the id of pop instead of tick. The copied actions would still be PlayEffect, PlayEffect, PauseEffect, ResumeEffect, StopEffect, and that comparison would pass as well.

I want one way to state an expected log in full, used wherever a test cares about the log. A fixture method named expectEvents that takes a vector of Event fits this. Event is an aggregate, so a row such as {Action::PauseEffect, "", tick} reads almost like the call that caused it. The fixture already gives access to recorder(), so the method needs no extra argument.

The obvious alternative is an equality operator on Event that compares all five fields. I decide against it for two reasons. The type belongs to the engine header, and an operator in this file's unnamed namespace would not be found by the container comparison that the EXPECT macros rely on. More importantly, full equality would demand values that the interface does not promise.

The header says that file is for plays, preloads and unloads, that id is for effect actions, and that volume is the gain of an effect or the new volume of a volume change. It does not clearly say what volume a PauseEffect event holds, or what id a StopMusic event holds. A test that fixes those values would turn an accident of the implementation into a requirement. So expectEvents picks the fields by action: the file for plays, preloads and unloads, the id for the four effect actions, the loop flag for plays, and the volume for PlayEffect and the two volume changes. The other fields may stay at their defaults in a row.

The list of actions is still compared first, and as a whole, with an ASSERT. This keeps the strength and the readable failure of the present check: when an event is missing or extra, the output shows both sequences. It also makes the loop over the fields safe, because equal vectors have equal lengths and the index cannot run past the end of the log. Inside the loop, a SCOPED_TRACE with the index tells which event is wrong.

In the effect control test, the expected rows then say that tick was played from countdown_normal.mp3 as a loop with gain 1.0, that pop was played from pop_0.mp3 without a loop at gain 0.5, and that the pause, resume and stop all name tick. With the StopEffect mix-up described above, the present comparison passes, whereas the new one fails at event 4 with the id of pop against the id of tick. The comment about seven calls and five events stays true, because five rows are still expected.

In the music test, the five rows are PlayMusic for map.mp3, PauseMusic, ResumeMusic, PlayMusic for battle.mp3 and StopMusic, with the loop flag set on both plays. The count of 5 is implied by the comparison of the actions, so nothing is lost by replacing it. The check has to stay before the volume calls, as the comment there already explains, since those calls add events of their own.

Volume changes need a little care. The lines at the end of the music test look only at the last event, an EffectsVolume of 0.0f after clamping. The call with 1.5f clamps to 1.0f, which is also the engine's initial music volume, and I do not want to depend on whether setting an unchanged volume is logged. A separate test therefore uses 0.25f for the music and 0.5f for the effects. Both values differ from the initial 1.0f and are exact in binary, so comparing them with EXPECT_EQ is sound. The same test preloads and unloads one file and expects each call to be logged with its name.

Clearing the log deserves its own short test. clearEvents() empties only m_events, so a looping effect played before the call must still be found by its id, and pausing it afterwards must appear as the single event in the log. playedEffects() is documented to reach only as far back as the event log, so it must be empty right after clearing. A test author who clears the log halfway through a scenario depends on exactly this split.

Pitch and pan are a different kind of gap. Neither Event nor Effect has a field for them, so no check through recorder() can tell whether the engine passes them on in the right order. I could implement AudioBackend from scratch in the test, but that means writing every pure virtual function just to look at two arguments. Deriving from HeadlessAudioBackend and overriding only playEffect is much smaller: the override stores pitch and pan and then calls the base version, so ids and effect records work as usual.

The test for this hands the derived back end to setBackend() and keeps a reference to it, which stays valid while the engine owns the object. It plays with pitch 1.5f, pan -0.25f and gain 0.5f, three different values, so any swap between them shows up. A second play with only a file name must give pitch 1.0f and pan 0.0f, the declared defaults. Because the first play has already overwritten both members with other values, the defaults cannot pass by accident. I do not compare the whole log here, since installing a back end might send it the current volumes, and nothing in the interface rules that out.

The test of the bounded recorder checks the size of the log and the id of its newest event, but not which event is the oldest. A log that kept some early entry along with the newest ones could pass. The plays of one-shot effects number 4 * kEventLogLimit, so they alone fill the log, and their ids are consecutive. The oldest event must therefore have the id last - kEventLogLimit + 1. With the limit of 4096 and, for example, a last id of 16386, that is 12291.

All of this stays within the test code, and the engine needs no change for it. std::make_unique, std::move, std::string and std::vector are used directly, so I include their headers rather than rely on the engine header to bring them in. The one thing I take on trust is that the loop flag of an event is filled in for plays, which is probably so, because the field would have no purpose otherwise.

@@ -9,12 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 using engine::AudioEngine;
 using engine::HeadlessAudioBackend;
 using Action = HeadlessAudioBackend::Action;
+using Event = HeadlessAudioBackend::Event;
 using State = HeadlessAudioBackend::EffectState;
 
 namespace {
+
+// The recorder has no place for the pitch and the pan of an effect, so this one keeps those of the
+// last play and leaves everything else to the headless back end.
+class PitchPanBackend : public HeadlessAudioBackend {
+public:
+    unsigned playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) override {
+        lastPitch = pitch;
+        lastPan = pan;
+        return HeadlessAudioBackend::playEffect(file, loop, pitch, pan, gain);
+    }
+
+    float lastPitch = 0.0f;
+    float lastPan = 0.0f;
+};
 
 class AudioEngineTest : public ::testing::Test {
 protected:
@@ -26,6 +46,33 @@
     // Fetched anew on each call rather than stored, since destroying the engine would leave a kept
     // reference dangling.
     HeadlessAudioBackend& recorder() { return *AudioEngine::getInstance().getHeadlessBackend(); }
+
+    // Compares the whole log, oldest event first. Of each event only the fields that mean something
+    // for its action are compared, so a row can leave the others at their defaults.
+    void expectEvents(const std::vector<Event>& expected) {
+        std::vector<Action> wanted, logged;
+        for (const Event& e : expected) wanted.push_back(e.action);
+        for (const Event& e : recorder().events()) logged.push_back(e.action);
+        // Asserted, since the loop below relies on both having the same length.
+        ASSERT_EQ(logged, wanted);
+
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i));
+            const Event& want = expected[i];
+            const Event& got = recorder().events()[i];
+            const Action action = want.action;
+            const bool play = action == Action::PlayMusic || action == Action::PlayEffect;
+            const bool hasFile = play || action == Action::Preload || action == Action::Unload;
+            const bool hasId = action == Action::PlayEffect || action == Action::PauseEffect ||
+                               action == Action::ResumeEffect || action == Action::StopEffect;
+            const bool hasVolume = action == Action::PlayEffect || action == Action::MusicVolume ||
+                                   action == Action::EffectsVolume;
+            if (hasFile) EXPECT_EQ(got.file, want.file);
+            if (hasId) EXPECT_EQ(got.id, want.id);
+            if (play) EXPECT_EQ(got.loop, want.loop);
+            if (hasVolume) EXPECT_EQ(got.volume, want.volume);
+        }
+    }
 };
 
 TEST_F(AudioEngineTest, EffectsAreControlledByTheirOwnId) {
@@ -51,12 +98,13 @@
 
     EXPECT_EQ(recorder().playedEffects(),
               (std::vector<std::string>{"res/sound/tonk/countdown_normal.mp3", "res/sound/tonk/pop_0.mp3"}));
-    std::vector<Action> actions;
-    for (const auto& e : recorder().events()) actions.push_back(e.action);
     // Seven control and play calls were made but five events are logged: resuming the stopped
     // effect and stopping the unknown id are dropped before they are recorded.
-    EXPECT_EQ(actions, (std::vector<Action>{Action::PlayEffect, Action::PlayEffect, Action::PauseEffect,
-                                             Action::ResumeEffect, Action::StopEffect}));
+    expectEvents({{Action::PlayEffect, "res/sound/tonk/countdown_normal.mp3", tick, true, 1.0f},
+                  {Action::PlayEffect, "res/sound/tonk/pop_0.mp3", pop, false, 0.5f},
+                  {Action::PauseEffect, "", tick},
+                  {Action::ResumeEffect, "", tick},
+                  {Action::StopEffect, "", tick}});
 }
 
 TEST_F(AudioEngineTest, PauseAllAndResumeAllLeaveStoppedEffectsAlone) {
@@ -104,7 +152,11 @@
     }
     // Must come before the volume calls, which log events of their own. Replacing the music counts
     // as one event, with no separate stop.
-    EXPECT_EQ(recorder().events().size(), 5u);  // resuming stopped music reaches no back end
+    expectEvents({{Action::PlayMusic, "map.mp3", 0, true},
+                  {Action::PauseMusic, ""},
+                  {Action::ResumeMusic, ""},
+                  {Action::PlayMusic, "battle.mp3", 0, true},
+                  {Action::StopMusic, ""}});  // resuming stopped music reaches no back end
 
     audio().setBackgroundMusicVolume(1.5f);
     EXPECT_EQ(audio().getBackgroundMusicVolume(), 1.0f);
@@ -113,6 +165,47 @@
     EXPECT_EQ(recorder().events().back().action, Action::EffectsVolume);
     // The back end receives the clamped value, not the -0.2 that was passed in.
     EXPECT_EQ(recorder().events().back().volume, 0.0f);
+}
+
+TEST_F(AudioEngineTest, VolumeChangesAndPreloadsAreLogged) {
+    // Both volumes differ from the initial 1, so each call is a real change.
+    audio().setBackgroundMusicVolume(0.25f);
+    audio().setEffectsVolume(0.5f);
+    audio().preloadEffect("pop.mp3");
+    audio().unloadEffect("pop.mp3");
+    expectEvents({{Action::MusicVolume, "", 0, false, 0.25f},
+                  {Action::EffectsVolume, "", 0, false, 0.5f},
+                  {Action::Preload, "pop.mp3"},
+                  {Action::Unload, "pop.mp3"}});
+}
+
+TEST_F(AudioEngineTest, ClearingTheLogKeepsTheEffects) {
+    const unsigned loop = audio().playEffect("tick.mp3", true);
+    recorder().clearEvents();
+    expectEvents({});
+    // The list of played files is read from the log, so it goes with it.
+    EXPECT_TRUE(recorder().playedEffects().empty());
+    ASSERT_NE(recorder().effect(loop), nullptr);
+    audio().pauseEffect(loop);
+    EXPECT_EQ(recorder().effect(loop)->state, State::Paused);
+    expectEvents({{Action::PauseEffect, "", loop}});
+}
+
+TEST_F(AudioEngineTest, PitchPanAndGainArriveInTheirOwnPlaces) {
+    auto owned = std::make_unique<PitchPanBackend>();
+    const PitchPanBackend& backend = *owned;  // valid for as long as the engine owns it
+    audio().setBackend(std::move(owned));
+
+    // Three different values, so that swapping any two of them shows.
+    const unsigned pop = audio().playEffect("pop.mp3", false, 1.5f, -0.25f, 0.5f);
+    EXPECT_EQ(backend.lastPitch, 1.5f);
+    EXPECT_EQ(backend.lastPan, -0.25f);
+    ASSERT_NE(backend.effect(pop), nullptr);
+    EXPECT_EQ(backend.effect(pop)->gain, 0.5f);
+
+    audio().playEffect("pop.mp3");
+    EXPECT_EQ(backend.lastPitch, 1.0f);
+    EXPECT_EQ(backend.lastPan, 0.0f);
 }
 
 // A long simulation plays effects by the hundred thousand: the recorder keeps
@@ -132,6 +225,8 @@
 
     EXPECT_EQ(recorder().events().size(), HeadlessAudioBackend::kEventLogLimit);
     EXPECT_EQ(recorder().events().back().id, last);
+    // The one-shots alone fill the log, so its oldest event follows from the last id.
+    EXPECT_EQ(recorder().events().front().id, last - HeadlessAudioBackend::kEventLogLimit + 1);
     EXPECT_EQ(recorder().playedEffects().size(), HeadlessAudioBackend::kEventLogLimit);
     ASSERT_NE(recorder().effect(loop), nullptr) << "a live loop is never forgotten";
     EXPECT_EQ(recorder().effect(loop)->state, State::Playing);
